Some checks in the store-file tests accept results they are meant to rule out. The special-file test still passes if the FIFO or link has been deleted, it guards only Setup against blocking, and it looks at the path before the key is destroyed. The folder test accepts anything that exists at the expected path. The damaged-file test accepts any file kept aside, whatever it holds. Tighten these checks so that a lost special file, a blocking write-back, an unreadable store or a wrong kept copy makes the tests fail.

The weakness is in what these tests check about the thing that stands at a store's path. In the special-file test the only statement about the path is EXPECT_FALSE(fs::is_regular_file(path)), made after fnUpdateStockFile has returned 0. That expression is false for a FIFO and for a link to /dev/zero, as intended, but it is also false when nothing is there at all. The test is named SpecialFileAtTheStorePathIsLeftAlone, so a deleted FIFO is exactly the result it should reject, and today it accepts it.

A concrete case shows this. Suppose a write-back unlinks the FIFO, then fails and returns 0. The present lines see the expected 0, then is_regular_file on a missing path gives false, and the round passes. If I record the type right after the special file is placed and compare it afterwards, the recorded value is fs::file_type::fifo and the later one is fs::file_type::not_found, so the comparison fails as it should.

The type has to come from fs::symlink_status and not from fs::status. With the link to /dev/zero, fs::status follows the link and reports a character device, so it would not tell the link apart from a device node put in its place. symlink_status reports symlink for the link itself and fifo for the FIFO, so one recorded value serves both rounds and the assertions need no branch on which kind is being tested. I keep the is_regular_file check next to it, because it states the most likely failure directly.

The same test has a timing problem. The key is a local of the loop body, so its destructor runs after the last check, and whatever it does to the path goes unseen in that round. I don't know that the destructor writes anything back, and it probably does not matter today, but leaving the file alone should hold for the key's whole life. Holding the key in a std::unique_ptr lets me end it at a chosen point and look at the path once more. An inner block would also end it, but then I could not run the destruction under the hang guard.

That guard is the other half of the problem. zutest::ReturnsWithoutBlocking arms an alarm, five seconds by default, so that a blocked open or read comes back with EINTR instead of stalling the test program. At present only Setup runs inside it. fnUpdateStockFile is called bare, so a write-back that opened the FIFO and waited for a reader would hang the whole run instead of failing one check. I run the write-back and the destruction under the guard as well, each with its own message, so a failure says which step waited. The result variable starts at -1, so it cannot be mistaken for the expected 0.

FolderRules has a milder form of the same weakness. It ignores the result of fnUpdateStockFile and then asks only for fs::exists on the expected path. An empty file, or even a directory of that name, satisfies that. For the id "A.B", a zero-byte file at "A.B" passes today. I want the write-back to report 1, the path to be a regular file, and a second key loaded with the same id to read k back as 1. The zero-byte file then fails at the read. The first key lives in its own block, so it is gone before the second one loads.

In the one-to-one test, the last part overwrites the store of 2330.TW with the text "not a store", loads it, and expects a regular file at 23/2330.TW.bad. The comment there says the damaged file is kept aside, yet nothing looks at what was kept. A truncated copy with no bytes would pass now. Comparing the contents gives an empty string against "not a store", which fails.

The same comment promises that the store of 2330.TW.bad is not touched. The present lines check that one value, who, still reads as 1, which a rewritten file could also satisfy. I take the bytes of 23/2330.TW%2Ebad before the damage and compare them after the load. The bytes must also be non-empty, because two failed reads would otherwise compare equal.

Both comparisons need a whole file as a string, so a small reader in the fixture is worth having. It returns an empty string when the file cannot be opened, which is why the non-empty check matters. I use it only for paths that should hold regular files, since opening the FIFO for reading from the test itself would block.

None of this asks anything new of the library. Each expectation follows from a comment already in the tests or from a call sequence that other tests here rely on, so it should hold as the program stands. Every existing check stays or becomes stricter: exists turns into is_regular_file, and the rest is added beside what is there. The comment above the special-file test also has to say that the file is not removed and that this extends to the end of the key.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "HangGuard.h"
 #include "engine/ZuLogMgr.h"
@@ -18,6 +19,11 @@
 class StockFilesTest : public zutest::MarketTest {
  protected:
   fs::path Store(const char* rest) const { return root_ / "User/Data/StockDat" / rest; }
+  // The bytes of a regular file; empty when it cannot be opened.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(StockFilesTest, StoresPersistUnderTheirFolders) {
@@ -57,11 +63,18 @@
   } cases[] = {{"ABCD", "AB/ABCD"}, {"A.B", "A.B"}, {".XY", ".XY"}, {"1234.XY", "12/1234.XY"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    {
+      CStockKey key;
+      key.fnLoadStockFile(c.id);
+      key.fnStockDataSetInt("k", 1);
+      EXPECT_EQ(key.fnUpdateStockFile(), 1);
+    }
+    EXPECT_TRUE(fs::is_regular_file(Store(c.file)));
     CStockKey key;
     key.fnLoadStockFile(c.id);
-    key.fnStockDataSetInt("k", 1);
-    key.fnUpdateStockFile();
-    EXPECT_TRUE(fs::exists(Store(c.file)));
+    int v = 0;
+    EXPECT_NE(key.fnStockDataGetInt("k", v), 0);
+    EXPECT_EQ(v, 1);
   }
 }
 
@@ -83,7 +96,7 @@
 }
 
 // A FIFO or device at a store's path is neither waited on nor read, and
-// no write-back replaces it.
+// neither a write-back nor the end of the key replaces or removes it.
 TEST_F(StockFilesTest, SpecialFileAtTheStorePathIsLeftAlone) {
   market().AddSymbol(MakeAttr("2330.TW", 3));
   const fs::path path = Store("23/2330.TW");
@@ -96,13 +109,21 @@
     } else {
       fs::create_symlink("/dev/zero", path);
     }
-    CStockKey key;
+    const fs::file_type placed = fs::symlink_status(path).type();  // of the link itself, not its target
+    auto key = std::make_unique<CStockKey>();
     int setup = 0;
-    EXPECT_TRUE(zutest::ReturnsWithoutBlocking([&] { setup = key.Setup("2330.TW"); })) << "Setup waited on the store";
+    EXPECT_TRUE(zutest::ReturnsWithoutBlocking([&] { setup = key->Setup("2330.TW"); })) << "Setup waited on the store";
     EXPECT_EQ(setup, 1);
-    key.fnStockDataSetInt("Zoom", 4);
-    EXPECT_EQ(key.fnUpdateStockFile(), 0);
+    key->fnStockDataSetInt("Zoom", 4);
+    int updated = -1;
+    EXPECT_TRUE(zutest::ReturnsWithoutBlocking([&] { updated = key->fnUpdateStockFile(); }))
+        << "the write-back waited on the store";
+    EXPECT_EQ(updated, 0);
     EXPECT_FALSE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::symlink_status(path).type(), placed) << "after the write-back";
+    EXPECT_TRUE(zutest::ReturnsWithoutBlocking([&] { key.reset(); })) << "the key's end waited on the store";
+    EXPECT_FALSE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::symlink_status(path).type(), placed) << "after the key's end";
   }
 }
 
@@ -153,10 +174,14 @@
   EXPECT_EQ(who, 99);
 
   // 2330.TW's damaged file is kept aside without touching 2330.TW.bad's store.
+  const std::string before = Contents(Store("23/2330.TW%2Ebad"));
+  EXPECT_FALSE(before.empty());
   std::ofstream(Store("23/2330.TW"), std::ios::trunc) << "not a store";
   CStockKey damaged;
   damaged.fnLoadStockFile("2330.TW");
   EXPECT_TRUE(fs::is_regular_file(Store("23/2330.TW.bad")));
+  EXPECT_EQ(Contents(Store("23/2330.TW.bad")), "not a store");
+  EXPECT_EQ(Contents(Store("23/2330.TW%2Ebad")), before);
   CStockKey other;
   other.fnLoadStockFile("2330.TW.bad");
   EXPECT_NE(other.fnStockDataGetInt("who", who), 0);
